A year of random play in the range tests is documented to stop at the first failure, yet it keeps playing after a non-finite amount or a vanished company name is reported. Make it stop there, so that the original fault is not buried under repeats.

The comment above play_a_year says that it stops at the first failure. That holds only for save_loads_back, which returns a bool that the loop acts on. expect_all_finite and expect_no_gone_names return void, so the loop cannot tell that they have failed. It goes on to pass the month and to run the player's next twelve actions on a state already known to be broken.

Take a rival whose stock_price becomes NaN during the actions of month 1, and suppose it stays NaN under Reload::at_the_end. Today the amount is reported after the actions and again after the turn, in each of twelve months, so one fault gives up to 24 messages before the save at the end adds its own. With the new code it is reported once, as "month 1, after the actions", and the year ends there. A holder that no longer exists behaves in a similar way: today it is reported every month while it remains, and afterwards only in the month in which it first shows up.

I let both helpers return whether they passed, the way save_loads_back already does. Asking the test framework whether the test has failed would be shorter, but it would also see failures from earlier years played in the same test and cut later ones off. Turning the reports into fatal failures has the same drawback. Each helper still walks the whole state before it returns, so several bad amounts found in one check are all reported together.

At the end of a month the finite check runs first, and the name check is skipped when it fails, which fits stopping at the first failure. An early return also skips the save at the end of the year, since reloading a state that has already failed adds nothing. For a state that passes, both helpers return true, and the sequence of actions, turns and saves stays as it is. No separate test is needed, because the helpers only serve these tests.

@@ -396,10 +396,13 @@
 };
 
 /// Every amount of the state, the histories included, is a finite number.
-void expect_all_finite(const Game& game, const std::string& when) {
+/// Reports each one that is not, and returns whether all are.
+bool expect_all_finite(const Game& game, const std::string& when) {
     const GameData& d = game.data;
+    bool all_finite = true;
     auto check = [&](double v, const std::string& what) {
         if (!std::isfinite(v)) ADD_FAILURE() << when << ": " << what << " is " << v;
+        all_finite = all_finite && std::isfinite(v);
     };
     for (Family f : {Family::player, Family::sub, Family::rival})
         for (const auto& [name, r] : d.companies(f)) {
@@ -414,18 +417,27 @@
             for (const auto& [name, values] : series)
                 for (double v : values) check(v, "the history of " + name);
     for (const auto& [name, b] : d.restaurant_brands) check(b.cost, "brand " + name);
+    return all_finite;
 }
 
 /// No holder entry and no parent names a company that does not exist.
-void expect_no_gone_names(const Game& game, const std::string& when) {
+/// Reports each one that does, and returns whether none does.
+bool expect_no_gone_names(const Game& game, const std::string& when) {
     const GameData& d = game.data;
+    bool none_gone = true;
     for (Family f : {Family::player, Family::sub, Family::rival})
         for (const auto& [name, r] : d.companies(f)) {
             for (const auto& [holder, fraction] : r.ownership)
-                if (!d.find_company(holder)) ADD_FAILURE() << when << ": " << name << " is held by no company " << holder;
-            if (!r.parent_company.empty() && !d.find_company(r.parent_company))
+                if (!d.find_company(holder)) {
+                    ADD_FAILURE() << when << ": " << name << " is held by no company " << holder;
+                    none_gone = false;
+                }
+            if (!r.parent_company.empty() && !d.find_company(r.parent_company)) {
                 ADD_FAILURE() << when << ": " << name << "'s parent " << r.parent_company << " is no company";
-        }
+                none_gone = false;
+            }
+        }
+    return none_gone;
 }
 
 /// The save of every month loads back into a state whose save is the same file, byte for byte.
@@ -465,11 +477,10 @@
     for (int month = 1; month <= 12; ++month) {
         for (int a = 0; a < 12; ++a) player.act();
         const std::string when = "month " + std::to_string(month);
-        expect_all_finite(game, when + ", after the actions");
+        if (!expect_all_finite(game, when + ", after the actions")) return;
         if (each_month && !save_loads_back(game, when + ", after the actions", false)) return;
         const bool going_on = pass_month(game).kind == MonthOutcome::Kind::running;
-        expect_all_finite(game, when);
-        expect_no_gone_names(game, when);
+        if (!expect_all_finite(game, when) || !expect_no_gone_names(game, when)) return;
         if (each_month && !save_loads_back(game, when)) return;
         if (!going_on) break;
     }
